The helper in the sale UI tests that puts lines on the bill cannot stop the test calling it. When the state service refuses a line, the test goes on with a wrong bill, and later failures bury the real cause. The two tests that print with F10 also never check how the print ended, and the one about payments below the sum would pass if the print failed after the invoice was sent. A test should stop at a wrong bill and say why. Both F10 prints must be shown to succeed, and the second to send the full payment and leave an empty bill.

The tests put lines on the bill through addLine, a void helper whose whole body is a QVERIFY around DataService::addToInvoice. QVERIFY records a failure and then executes a return, but that return leaves the function in which the macro stands. Here that is addLine and not the test slot. The comment above the helper says so itself: a failed check leaves the helper only, and the calling test goes on.

The run is still marked as failed, so a refused line does not pass unnoticed. The harm is in what happens next. Take the F10 test with its one line, 2 x 65 for bread, and suppose that the service refuses it. With the present lines, the QVERIFY fails inside addLine, and the test then slows the POST, sets up its spy and goes on to print a bill without lines. Whatever fails after that is a consequence, reported next to the cause and as prominently.

The recorded failure also says little. It points at the line inside addLine, which every caller shares, so in the cash sale it does not tell whether the bread or the cheese was refused. The reason is lost as well. The contract of addToInvoice is that a refusal is a toast, and the fixture already collects toasts, but nothing in the helper reads them. The foot row test has the same weakness, since after a refusal it would measure its layout with an empty bill.

I want the check to stand in the test slot, where its return ends the test. The helper therefore reports the problem and leaves the judgement to its caller. Instead of a bool, I let it return a QString that is empty when the bill is right. The caller compares it with QString() through QCOMPARE, which prints the actual value on a mismatch, so the reason appears in the failure itself. For the refused bread, fillBill returns "line 1 of 1 refused, toasts: " followed by the messages shown so far, and the F10 test stops before it slows the POST.

There are two other ways to do this. Qt offers QTest::currentTestFailed(), so every call to addLine could be followed by a test of that flag and a return. That is an extra statement at every call, and the next author can easily forget it. A bool wrapped in QVERIFY is shorter, but it only says that the call returned false, and the toast would have to go to the log separately. I mark the helper [[nodiscard]], so that the compiler can warn when a caller ignores the answer.

Because the helper now takes the list of lines, it can also check the bill as a whole. Each test passes the sum it expects, 730.0 for the cash sale and 130.0 for the others, and fillBill compares that with currentSum(). This catches a bill that accepted each line but does not add up, for instance because something was left on it from before. In such a case the text names both amounts. The sums are doubles rounded to two decimals, so I compare them with qFuzzyCompare, which is safe because none of the expected sums is zero.

The second weakness lies at the other end of the F10 tests. PrintRoad emits finished for every road that press() started, with the result code of the fiscalisation, or with none when the road ended before it. Waiting for finished.count() to reach 1 therefore shows only that the road is over. It does not show that there is a receipt.

In the test about payments below the sum this leaves a real hole. Its last checks are the count of finished and the count of submissions. Suppose that the POST reaches the simulator and the road then reports a code other than print_result::done. The finished count is 1 and the submission count is 1, so the test passes although the sale failed. With the new comparison of the result against print_result::done, the same run fails at that line and shows the differing value.

The other F10 test is better off, because it waits for the bill to become empty, and a failed print would probably leave the lines in place. There the result check mainly makes the failure direct, since it comes before that wait and before the submission count. I place it after the second look at finished.count(), so that the pause for a possible second finish keeps its meaning.

For the test about payments below the sum I also look at what was sent. The test is about a payment that was too small, so the amount in the request is the natural thing to pin down. The request body has an invoiceRequest object with a payment list, and I require exactly one entry whose amount is 130.0. I leave the text form of the payment type out, because the amount is what separates a corrected payment from the one that fell short. After that the test waits for the empty bill and checks that no spinner is left, as the other F10 test does.

These expectations follow from how the print road is meant to work. On a successful result it closes the position, which begins a fresh invoice, and it takes its loading overlay down on every way out. I still wait for the empty bill with QTRY_VERIFY instead of reading it once, to match the neighbouring test and not depend on the order of the last steps. I assume that the simulator accepts a plain card payment as it accepts cash, which a run of the suite has to confirm.

Nothing outside the test file depends on the helper, because it lives in an unnamed namespace, so changing its name and signature is safe once its callers follow. The comment in the cash sale that explains 730 stays, now above the list of both lines. None of the existing checks is lost: the refusal check moves from the helper into the slots.

@@ -45,11 +45,26 @@
     return panel;
 }
 
-// The bill is changed through the data service, not the panel. A failed check leaves this helper
-// only, and the calling test goes on.
-void addLine(const Item& item)
-{
-    QVERIFY(awaitTask(DataService::instance().addToInvoice(item, false)));
+// Puts the lines on the bill through the data service, not the panel, and returns what went wrong:
+// an empty string when every line was taken and the bill comes to `sum`. A failed check in here
+// would leave this helper only and let the test go on with a wrong bill, so the caller compares
+// the answer with an empty string in its own body.
+[[nodiscard]] QString fillBill(PrintUiFixture& f, const QList<Item>& lines, double sum)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (awaitTask(f.ds().addToInvoice(lines.at(i), false)))
+            continue;
+        // The service tells the reason of a refusal in a toast.
+        return QStringLiteral("line %1 of %2 refused, toasts: %3")
+            .arg(i + 1)
+            .arg(lines.size())
+            .arg(f.toasts().join(QStringLiteral(", ")));
+    }
+    // Lines left over from before would show here.
+    const double billed = f.ds().currentSum();
+    if (!qFuzzyCompare(billed, sum))
+        return QStringLiteral("the bill comes to %1 instead of %2").arg(billed).arg(sum);
+    return QString();
 }
 
 // Null while the top overlay is no sheet or the sheet holds something else, which lets the tests
@@ -80,10 +95,11 @@
     PrintUiFixture f(m_sim);
     CurrentInvoice* panel = openInvoicePanel(f);
     QVERIFY(panel->printEnabled());
-    addLine(saleLine(QStringLiteral("Bread"), 2, 65.0));
     // 2 x 65 for the bread and 600 for the cheese make the 730 that the dialog must show as its
     // total.
-    addLine(saleLine(QStringLiteral("Cheese"), 1, 600.0));
+    const QList<Item> lines { saleLine(QStringLiteral("Bread"), 2, 65.0),
+                              saleLine(QStringLiteral("Cheese"), 1, 600.0) };
+    QCOMPARE(fillBill(f, lines, 730.0), QString());
     const QString before = saleLastReceiptNumber();
 
     // Others opens the payment dialog: 1000 in cash for a bill of 730.
@@ -136,7 +152,7 @@
 {
     PrintUiFixture f(m_sim);
     CurrentInvoice* panel = openInvoicePanel(f);
-    addLine(saleLine(QStringLiteral("Bread"), 2, 65.0));
+    QCOMPARE(fillBill(f, { saleLine(QStringLiteral("Bread"), 2, 65.0) }, 130.0), QString());
     // The slowed answer to the POST keeps the road running while F10 is pressed twice more.
     f.sim().delay(QStringLiteral("invoices"), 400, 1, QStringLiteral("POST"));
     QSignalSpy finished(panel->printPanel()->road(), &PrintRoad::finished);
@@ -151,6 +167,8 @@
     // before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    // The road reports its end after a failed print as well; only this result means a receipt.
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
     QCOMPARE(f.submissions().size(), qsizetype(1));
     QTRY_VERIFY(f.ds().invoice.items.isEmpty());
     QVERIFY(!saleSpinnerShows(f.navigator()));
@@ -160,7 +178,7 @@
 {
     PrintUiFixture f(m_sim);
     CurrentInvoice* panel = openInvoicePanel(f);
-    addLine(saleLine(QStringLiteral("Bread"), 2, 65.0));
+    QCOMPARE(fillBill(f, { saleLine(QStringLiteral("Bread"), 2, 65.0) }, 130.0), QString());
     // A card payment of 0 against a bill of 130 is below the sum, so F10 must open the dialog and
     // send nothing.
     f.ds().setPayments({ pay(0, PaymentType::Card) });
@@ -178,7 +196,16 @@
     QSignalSpy finished(panel->printPanel()->road(), &PrintRoad::finished);
     f.ds().f10IsPressed();
     QTRY_COMPARE(finished.count(), 1);
+    // A road that ends without a receipt reports its end too, so the count alone proves no sale.
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
     QCOMPARE(f.submissions().size(), qsizetype(1));
+    // The middleware gets one payment, and it covers the whole bill.
+    const Json body = PrintUiFixture::bodyOf(f.submissions().first());
+    const Json& payment = body.at("invoiceRequest").at("payment");
+    QCOMPARE(payment.size(), std::size_t(1));
+    QCOMPARE(payment.front().at("amount").get<double>(), 130.0);
+    QTRY_VERIFY(f.ds().invoice.items.isEmpty());
+    QVERIFY(!saleSpinnerShows(f.navigator()));
 }
 
 void TestUiSale::footRowInSerbianAtThreeWidths_data()
@@ -202,7 +229,7 @@
     // from the start.
     f.prefs().set(pref::paymentTypeShortcuts, shortcuts);
     CurrentInvoice* panel = openInvoicePanel(f);
-    addLine(saleLine(QStringLiteral("Хлеб"), 2, 65.0));
+    QCOMPARE(fillBill(f, { saleLine(QStringLiteral("Хлеб"), 2, 65.0) }, 130.0), QString());
     QTest::qWait(50);
     QPushButton* print = panel->printPanel()->printButton();
     QCOMPARE(print->text(), QStringLiteral("Штампај"));
